The withdrawal slip tests never check that a slip missing just one part loses that part's entries and keeps the others. The entries test blanks the date, the year and the figures together, and the seed sweep looks only at the entries that are present. Please cover each of these parts, and the words, missing on its own, and have the sweep notice an entry too many or too few.

WithdrawalSlipEntries decides what the student sees written on the slip, and four of the slip errors consist of a part that is absent: kNoMonthAndDay, kNoYear, kNoFigures and kNoWords. The entries test clears DateText and YearText and sets Amount to Money{} before it looks at the result again, so it sees the three omissions only in combination. In the sweep, the loop over the entries looks for noise digits and for dollars that are too long. An entry that is wrongly absent gives that loop nothing to look at, so it passes.

A concrete fault shows the gap. Suppose the function listed the year only when the date is present as well. With both texts cleared, the result would still be right. A slip under kNoMonthAndDay, however, would lose its "08" too, and the student would see two things wrong where the answer names one. The entries test would accept that today, and so would the loop in the sweep. A blank entry listed for missing words would also get past the loop, because an empty text has no noise digits and is not too long.

In the entries test I take the slip as it stands after the change to 5.05, when all five entries are expected, and make four copies that each lack one part. The expected list is the full one with a range erased, so the order and the positions of the remaining entries are compared as well. The copy without a year must give the date, the words, " 5" and "05"; under the assumed fault, the copy without a date would give three entries where four are expected. Working on copies leaves p untouched, so the combined case that follows starts from the same slip as before.

The sweep needs a rule that holds for whatever slip a seed produces, and there I prefer a count to a second full list of entries. Rebuilding the list would repeat the formatting of the dollars and cents inside the test, while the positions are already pinned by the entries test. A slip with every part has five entries, because the figures take two. Missing figures therefore leave three, and a missing date, year or words line leaves four. A missing signature changes nothing, since the header says that the signature is not among the entries, and neither does a mismatch of the amounts.

One edge is an amount in whole dollars: the count expects a cents entry there too. The header treats only a zero amount as left out, so the cents of such an amount are probably written as "00". The count alone cannot tell which entry is absent, but the four separate cases can. The failure message gives the number found, the number expected and the error code, which should be enough to find the faulty branch from a seed.

@@ -193,8 +193,19 @@
         // Three and 45/100", takes 24.
         if (p.AmountWords.size() > static_cast<std::size_t>(kWordsLineCharacters))
             f.add(seed, "the words '", p.AmountWords, "' run past DOLLARS");
+        // The date, the year and the words are one entry each and the figures two, dollars and
+        // cents. An error that leaves a part out takes only that part's entries away; the
+        // signature is not among them.
+        const std::vector<FormEntry> entries = WithdrawalSlipEntries(p);
+        std::size_t written = 5;
+        if (p.SlipError == kNoFigures)
+            written = 3;
+        else if (p.SlipError == kNoMonthAndDay || p.SlipError == kNoYear || p.SlipError == kNoWords)
+            written = 4;
+        if (entries.size() != written)
+            f.add(seed, entries.size(), " entries instead of ", written, " under error ", p.SlipError);
         // The dollars between "$" and the cents line: at most two digits.
-        for (const FormEntry& e : WithdrawalSlipEntries(p))
+        for (const FormEntry& e : entries)
             if (HasNoiseDigits(e.text) || (e.x == 33 && e.text.size() > 3))
                 f.add(seed, "the entry '", e.text, "' leaves its place");
 
@@ -399,6 +410,25 @@
     expected[3].text = " 5";
     expected[4].text = "05";
     EXPECT_EQ(WithdrawalSlipEntries(p), expected);
+    // One part left out at a time, as the slip errors do it: the other entries stay as they were.
+    const auto without = [&expected](int first, int count) {
+        std::vector<FormEntry> rest = expected;
+        rest.erase(rest.begin() + first, rest.begin() + first + count);
+        return rest;
+    };
+    WithdrawalProblem noDate = p;
+    noDate.DateText.clear();
+    EXPECT_EQ(WithdrawalSlipEntries(noDate), without(0, 1));
+    WithdrawalProblem noYear = p;
+    noYear.YearText.clear();
+    EXPECT_EQ(WithdrawalSlipEntries(noYear), without(1, 1));
+    WithdrawalProblem noWords = p;
+    noWords.AmountWords.clear();
+    EXPECT_EQ(WithdrawalSlipEntries(noWords), without(2, 1));
+    WithdrawalProblem noFigures = p;
+    noFigures.Amount = Money{};
+    EXPECT_EQ(WithdrawalSlipEntries(noFigures), without(3, 2));
+    // Several parts left out together.
     p.DateText.clear();
     p.YearText.clear();
     p.Amount = Money{};
